The log manager tests accept damaged log content. The start-up and rotation tests mostly count lines or search for a fragment, so an entry with the wrong level or a garbled middle of a rotated file goes unnoticed. They also exercise one rotation and one restart with an existing log, although the single backup matters most when a board keeps running or keeps restarting.

Please make these tests check whole entries, in order, in both files after a rotation, and cover a second rotation as well as several starts in a row. The log manager's behaviour stays as it is.

The log file is what remains after a board crashes, so these tests have to answer one question: are the entries that were logged in the file, complete and in order? The present checks answer something weaker. After "new run" is logged, the start-up test only asserts that the log has one line. After the rotation, the test asserts that the backup has n lines and that its last line contains the last message. Everything between the first and the last line of the backup is covered by the count alone.

Two examples show the gap. Suppose "new run" reaches the file with the level warning, or with half of its text. The file still has one line, so `EXPECT_EQ(lines(board.read(kLog)).size(), 1u)` passes. If I compare the line with "[info] new run" in the full entry format, both faults fail the test.

The second example is in the rotation test. The loop logs messages "0xxx…", "1xxx…" and so on, each a number followed by 1000 characters. Suppose that entry 17 is written with its text cut to ten characters. The backup still has n lines and its last line still holds `std::to_string(n - 1) + body`, so the present lines pass. If each line is compared with the message logged at that position, the test fails at entry 17 and says so.

The means for a strict comparison are already here. `hasLine` takes a line and the text that must follow the timestamp and logger name, and it ends in an exact compare of that text. The rotation and read-only tests use `find` instead, which accepts anything before or after the fragment. So I do not need a new matcher; I need a way to apply `hasLine` to a whole file.

I therefore want one helper, `expectEntries`, which reads a file and compares it with a list of expected entries: same count, same order, each line in the full format. It asserts the count before it indexes, so a short file gives a clean failure and not an access past the end. It also checks that a non-empty file ends in a newline. `lines` uses `std::getline`, which returns a last line whether or not a newline follows it, so a final entry without its line end would otherwise look complete.

To compare a rotated file entry by entry, the test has to know what it logged. The present loop keeps only the counter n. I move the loop into `fillNearLimit`, which returns the entries as they should stand in the file, level included. The stopping condition stays the same: the file size plus twice the body size plus 64 must remain below 5242880. The prefix described by the format comment is 41 characters, the level with its space adds 7, and the number and the newline add at most 5 here, so an entry stays below the 1064 bytes that the condition allows for it. The loop cannot cross the limit by itself.

The message that forces the rotation gets the same treatment in `logAcrossLimit`. It pads a word with as many characters as the file has bytes left, so the word and the prefix alone push the entry over the limit, whatever the exact size is at that moment. I deliberately do not test an entry that fills the file to exactly 5242880 bytes. The checks here only say that the backup is at most that large, and I do not want to fix a boundary that they leave open.

With these helpers the second rotation becomes easy to write, and it is worth having. The log manager declares `max_files = 1`, and the present test starts with an older backup that it wrote itself, then rotates once. It never shows that a backup produced by a rotation gives way to the next one. A fault there would appear only on a board that logs for a long time.

In the new case I fill the first file with 'x' bodies, cross the limit with "first", fill the second file with 'z' bodies and cross again with "second". The backup must then hold "first" followed by the 'z' entries, and the log must hold only "second". Because the two fills use different letters, any remnant of the first file fails the comparison. I also assert that `nuv_test.2.txt` does not exist, since one backup is all that the setting allows and a card should not collect more.

Repeated starts have a similar gap. The present test plants a log and a backup by hand and starts once. On a board that restarts again and again, the backup should always be the run just before the current one, written by the log manager itself. I run three starts in a row. Each checks that the log begins empty and that the backup holds exactly the two entries of the run before, one info and one error. Before the first start there is no log, so I expect no backup rather than reading a file that may be missing.

Two starts in one process need care, because a second manager throws `spdlog::spdlog_ex` while the first is registered. The read-only test already shows the way: destroy the manager, then call `spdlog::drop("korva_logger")`. I do the same after each run, with an inner scope so that the manager is gone before the drop. That stands in for a process ending and the next one beginning, as far as the files are concerned.

I considered writing the expected files as literal text and comparing them with `board.read`. The timestamps rule that out, unless I strip them first, and then their shape would go unchecked. I also considered adding an entry-by-entry loop only to the rotation test. That leaves the other tests with their counts and would need copying for the second rotation, so shared helpers are the smaller solution overall.

In the read-only test I sharpen only the final entry, from a `find` to `hasLine` with "[info] after the rotation". The number of entries in the file there depends on when the rotation happens, and the test does not track it, so I leave that part alone. Its loop bound uses the same limit, so it takes the shared constant too. The value stays 5242880 and the loop writes as many messages as before.

The cost is modest. One fill is just under five thousand entries, and the new rotation case does two of them. The one check that stays untouched in the rotation test is the upper bound on the backup size, which no comparison of entries replaces. If an entry fails its comparison in `expectEntries`, the message names the file, the entry's position and the start of the offending line, so nobody has to read five megabytes to find it.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <korva/sim/read_only_folder.hpp>
 
@@ -17,6 +19,7 @@
 
 const std::string kLog = "/opt/korva/log/nuv_test.txt";
 const std::string kBackup = "/opt/korva/log/nuv_test.1.txt";
+constexpr size_t kLimit = 5242880;  // the size a log file may reach before it is rotated
 
 // "[yyyy-mm-dd hh:mm:ss.mmm] [korva_logger] " + rest; 'd' in the shape stands for a digit.
 bool hasLine(const std::string& line, const std::string& rest) {
@@ -26,6 +29,37 @@
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
   }
   return line.compare(shape.size(), std::string::npos, rest) == 0;
+}
+
+// The file holds exactly these one-line entries ("[info] text"), complete and in this order.
+void expectEntries(const BoardRoot& board, const std::string& file, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(file);
+  const std::string text = board.read(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+  const auto got = lines(text);
+  ASSERT_EQ(got.size(), entries.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(hasLine(got[i], entries[i])) << "entry " << i << ": " << got[i].substr(0, 80);
+  }
+}
+
+// Logs numbered messages until the file is close to the limit; returns their entries.
+std::vector<std::string> fillNearLimit(const BoardRoot& board, KorvaLogManager& log, const std::string& body) {
+  std::vector<std::string> entries;
+  // Each line is the message plus a fixed prefix, together less than body.size() + 64.
+  while (framework_test::fs::file_size(board.path(kLog)) + 2 * (body.size() + 64) < kLimit) {
+    const std::string message = std::to_string(entries.size()) + body;
+    log.ROSINFO(message);
+    entries.push_back("[info] " + message);
+  }
+  return entries;
+}
+
+// Logs one message that no longer fits into the file; returns its entry.
+std::string logAcrossLimit(const BoardRoot& board, KorvaLogManager& log, const std::string& word) {
+  const std::string message = word + std::string(kLimit - framework_test::fs::file_size(board.path(kLog)), 'y');
+  log.ROSINFO(message);
+  return "[info] " + message;
 }
 
 std::shared_ptr<rclcpp::Node> makeNode() { return std::make_shared<rclcpp::Node>("korva_log_test"); }
@@ -65,34 +99,57 @@
   EXPECT_EQ(board.read(kBackup), "last words of the crashed run\n");
   EXPECT_EQ(board.read(kLog), "");
   log.ROSINFO("new run");
-  EXPECT_EQ(lines(board.read(kLog)).size(), 1u);
+  expectEntries(board, kLog, {"[info] new run"});
 
   // One log manager per process: a second one fails and leaves the files alone.
   EXPECT_THROW(KorvaLogManager(makeNode(), kLog), spdlog::spdlog_ex);
   EXPECT_EQ(board.read(kBackup), "last words of the crashed run\n");
-  EXPECT_EQ(lines(board.read(kLog)).size(), 1u);
+  expectEntries(board, kLog, {"[info] new run"});
+}
+
+// A board that restarts again and again: the backup is always the run just before this one.
+TEST(FrameworkLog, EachStartKeepsTheRunBeforeIt) {
+  BoardRoot board;
+  std::vector<std::string> previous;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    SCOPED_TRACE(name);
+    {
+      KorvaLogManager log(nullptr, kLog);
+      if (previous.empty()) EXPECT_FALSE(board.exists(kBackup));
+      else expectEntries(board, kBackup, previous);
+      expectEntries(board, kLog, {});
+      log.ROSINFO(name + " starts");
+      log.ROSERROR(name + " fails");
+      previous = {"[info] " + name + " starts", "[error] " + name + " fails"};
+      expectEntries(board, kLog, previous);
+    }
+    spdlog::drop("korva_logger");  // as the end of the process does
+  }
 }
 
 TEST(FrameworkLog, RotatesAtFiveMebibytes) {
   BoardRoot board;
   board.write(kBackup, "older backup\n");
   KorvaLogManager log(nullptr, kLog);
-  const std::string body(1000, 'x');
-  // Each line is the message plus a fixed prefix; log until the file is close to the limit.
-  size_t n = 0;
-  while (framework_test::fs::file_size(board.path(kLog)) + 2 * (body.size() + 64) < 5242880u) {
-    log.ROSINFO(std::to_string(n++) + body);
-  }
-  const auto before = framework_test::fs::file_size(board.path(kLog));
-  const std::string crossing = "crossing" + std::string(5242880 - before, 'y');
-  log.ROSINFO(crossing);
-  const auto current = lines(board.read(kLog));
-  ASSERT_EQ(current.size(), 1u);
-  EXPECT_NE(current[0].find("] [info] crossing"), std::string::npos);
-  const auto backup = lines(board.read(kBackup));
-  EXPECT_EQ(backup.size(), n);
-  EXPECT_NE(backup.back().find(std::to_string(n - 1) + body), std::string::npos);
+  const auto filled = fillNearLimit(board, log, std::string(1000, 'x'));
+  const std::string crossing = logAcrossLimit(board, log, "crossing");
+  expectEntries(board, kLog, {crossing});
+  expectEntries(board, kBackup, filled);
   EXPECT_LE(framework_test::fs::file_size(board.path(kBackup)), 5242880u);
+}
+
+// One backup is kept: the second rotation puts the second file in the place of the first.
+TEST(FrameworkLog, SecondRotationReplacesTheBackup) {
+  BoardRoot board;
+  KorvaLogManager log(nullptr, kLog);
+  fillNearLimit(board, log, std::string(1000, 'x'));
+  std::vector<std::string> second_file = {logAcrossLimit(board, log, "first")};
+  for (const auto& entry : fillNearLimit(board, log, std::string(1000, 'z'))) second_file.push_back(entry);
+  const std::string crossing = logAcrossLimit(board, log, "second");
+  expectEntries(board, kLog, {crossing});
+  expectEntries(board, kBackup, second_file);
+  EXPECT_FALSE(board.exists("/opt/korva/log/nuv_test.2.txt"));
 }
 
 // A log folder that cannot be written (a card remounted read-only) is told once on standard
@@ -122,14 +179,14 @@
 
     ASSERT_TRUE(read_only.makeWritable());
     testing::internal::CaptureStderr();
-    for (size_t written = 100 * body.size(); written < 5242880u + body.size(); written += body.size()) {
+    for (size_t written = 100 * body.size(); written < kLimit + body.size(); written += body.size()) {
       log->ROSINFO(body);
     }
     log->ROSINFO("after the rotation");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const auto now = lines(board.read(kLog));
     ASSERT_FALSE(now.empty());
-    EXPECT_NE(now.back().find("] [info] after the rotation"), std::string::npos) << now.back();
+    EXPECT_TRUE(hasLine(now.back(), "[info] after the rotation")) << now.back();
     if (previous_run) {
       EXPECT_EQ(board.read(kBackup), "last words\n");
     }
